A forced deletion should treat a read-only mark the same way on files, folders and links. Today a read-only link is tried with its mark still on, so Windows refuses and the link stays, although read-only items are meant to go. A read-only folder that cannot be removed, for example because a file in it is in use, silently loses its mark. We want forced deletion to remove read-only links too, and a folder or link that stays to keep its mark, as files already do. A purge's unforced pass will then spare such a folder. Unforced deletion itself stays as it is.

The three kinds of item handle the read-only mark in three different ways. RemoveFile clears it when forced, tries DeleteFile, and puts the old attributes back if the file stays. RemoveTree clears it when forced and tries RemoveFolder, but has no branch for failure. The link branch of RemoveEntry does not look at the mark at all: it goes straight to RemoveFolder or DeleteFile, whatever force says.

For links the consequence is that a forced deletion can leave them behind. Windows refuses to delete a file that carries the read-only attribute, and that holds for a symbolic link's own attributes too. ShellDelete promises that read-only items go too, so a read-only link is a gap in that promise. Because failures are only left out of the counts, the caller gets no hint beyond a lower removedItems.

For folders the consequence is a side effect on something that was not deleted. RemoveFolder fails whenever a child could not go, which is an ordinary case when a program holds a file open. By then the mark has already been cleared and it stays cleared. On a folder this bit matters in practice, because Explorer uses it to decide whether to read the folder's desktop.ini, so a customised folder that survives can lose its icon or its display name.

Two inputs show the difference. Take C:\W\tree with attributes 0x11 (directory and read-only) holding one file in use, deleted with force. The present lines set the folder to 0x10, RemoveFolder fails, and the folder is left at 0x10; the new lines set it back to 0x11, and the removed count is the same in both. Now take a file link with attributes 0x401 (reparse point and read-only). The present lines call DeleteFile with the mark on, Windows refuses, and nothing is counted. The new lines set 0x400 first, DeleteFile can succeed, and removedItems rises by one while removedBytes does not change.

I could copy the restoring branch from RemoveFile into the other two places, but then the same sequence of clearing, removing and restoring would stand three times, and it is exactly this kind of drift that caused the problem. One helper, RemoveItem, fits better. It chooses RemoveFolder or DeleteFile from the directory bit, which is the choice the link branch already makes, and RemoveTree is entered only for directories while RemoveFile gets the rest. The tally stays with the callers, because only a removed file adds bytes.

Unforced deletion needs care, since its rule differs by kind. A read-only file or folder is spared outright, so both functions keep their early return. A link is tried even without force, and I keep that: RemoveItem touches attributes only when force is Force::kYes, so an unforced attempt on a read-only link makes the same single call as now. If I moved the early return into the helper, links would start being spared, which nobody asks for.

There is one knock-on effect I accept. A purge makes a forced pass and then an unforced one that is documented to spare read-only items. Today a read-only folder that survives the first pass has lost its mark, so the second pass may remove it if the file inside has been released meanwhile. With the mark restored, the second pass spares the folder and it ends up among the kept items. That matches the documented rule, and the present outcome depends on a leftover of the first pass. I also still have to check that the adapter's SetAttributes acts on a link itself and not on its target; SetFileAttributes does so for symbolic links.

Tests should pin down that a forced deletion removes a read-only file link and a read-only folder link, counts one item each and no bytes, and leaves the targets' attributes alone. They should also check that a read-only folder with an undeletable child still has its original attributes afterwards, and that a link whose removal fails gets its mark back. The result of SetAttributes stays unchecked, as before: if clearing fails, the removal fails too, and writing back the original attributes does no harm.

@@ -39,6 +39,20 @@
     return platform::Files().SetAttributes(path, attributes & ~platform::kAttrReadOnly);
 }
 
+// Removes one item: a folder or a folder link with RemoveFolder, anything else with DeleteFile.
+// When forced, a read-only mark comes off first and is put back if the item stays. Without force
+// the attributes are not touched. True when the item is gone; the caller does the counting.
+bool RemoveItem(const std::string& path, std::uint32_t attributes, Force force) {
+    const bool unmark = force == Force::kYes && (attributes & platform::kAttrReadOnly) != 0;
+    if (unmark) ClearReadOnly(path, attributes);
+    const FsError result = (attributes & platform::kAttrDirectory) != 0
+                               ? platform::Files().RemoveFolder(path)
+                               : platform::Files().DeleteFile(path);
+    if (result == FsError::kNone) return true;
+    if (unmark) platform::Files().SetAttributes(path, attributes);  // leave it as it was found
+    return false;
+}
+
 // Declared ahead because RemoveTree and RemoveEntry call each other for nested folders.
 void RemoveEntry(const std::string& folder, const FileEntry& entry, Force force, DeleteTally& tally);
 
@@ -50,37 +64,28 @@
         for (const FileEntry& entry : *entries) RemoveEntry(path, entry, force, tally);
     }
     // Without force, a read-only folder stays, though the contents removed above are gone.
-    if ((attributes & platform::kAttrReadOnly) != 0) {
-        if (force == Force::kNo) return;
-        ClearReadOnly(path, attributes);
-    }
-    if (platform::Files().RemoveFolder(path) == FsError::kNone) ++tally.removedItems;
+    if (force == Force::kNo && (attributes & platform::kAttrReadOnly) != 0) return;
+    // This fails when something inside could not go; the folder then keeps its read-only mark.
+    if (RemoveItem(path, attributes, force)) ++tally.removedItems;
 }
 
 void RemoveFile(const std::string& path, const FileEntry& entry, Force force, DeleteTally& tally) {
-    if (entry.Has(platform::kAttrReadOnly)) {
-        if (force == Force::kNo) return;
-        ClearReadOnly(path, entry.attributes);
-    }
+    if (force == Force::kNo && entry.Has(platform::kAttrReadOnly)) return;
     // A removed folder adds an item but no bytes; a removed file adds entry.size, so an entry
     // built with size 0 adds none.
-    if (platform::Files().DeleteFile(path) == FsError::kNone) {
+    if (RemoveItem(path, entry.attributes, force)) {
         ++tally.removedItems;
         tally.removedBytes += entry.size;
-    } else if (entry.Has(platform::kAttrReadOnly)) {
-        platform::Files().SetAttributes(path, entry.attributes);  // leave it as it was found
     }
 }
 
 void RemoveEntry(const std::string& folder, const FileEntry& entry, Force force, DeleteTally& tally) {
     const std::string path = text::JoinPath(folder, entry.name);
     // This is checked before IsDirectory, so a folder link is removed with RemoveFolder and never
-    // walked; the read-only test is not applied to links.
+    // walked. A read-only link is tried even without force, but only force takes its mark off.
     if (entry.IsReparsePoint()) {
         // The link itself, never what it leads to.
-        const FsError result = entry.IsDirectory() ? platform::Files().RemoveFolder(path)
-                                                   : platform::Files().DeleteFile(path);
-        if (result == FsError::kNone) ++tally.removedItems;
+        if (RemoveItem(path, entry.attributes, force)) ++tally.removedItems;
     } else if (entry.IsDirectory()) {
         RemoveTree(path, entry.attributes, force, tally);
     } else {
